When the player scores in endless mode, the total label simply changes to a new number, so the size of an award and the effect of double points are easy to miss. `Start` hides the `addText` label, and scoring never puts it to use. Show each positive award as a brief rising "+N" at that label's place, larger when points are doubled. Awards that arrive while one is still showing should add up in it instead of overlapping. It must be gone once the death panel opens, and none should appear over that panel. Totals and returned values stay as they are.

`AddPoint` doubles the award when `doublePoint` is active, adds it to `currentPoint`, and writes the new total into `pointText`. That label is the only feedback on the award itself. A player who goes from 95 to 105 sees one number replace another and has to do the subtraction to learn that the award was 10. When points are doubled, nothing on screen says so at the moment of scoring.

The scene already has a label meant for this. `Start` checks `addText` and deactivates its object, and `AddPoint` does not touch it afterwards. The content side probably has a styled and placed label that the player never sees. The work is therefore to give that label its job, not to invent a new piece of UI.

The first question is whether to animate `addText` itself or a copy of it. Animating the label directly means remembering its resting position and scale, and also which routine is running, so that a second award can interrupt the first one cleanly. That needs new per-instance state on the manager, and the class declaration should stay as it is. A copy avoids this: the hidden original keeps its position, scale and style, and every popup starts from those values. `Instantiate` with a parent keeps the local placement, which is what I want here.

The second question is who runs the animation. If the manager owned the routine, deactivating the manager in the middle of a popup would stop the routine and leave a "+N" stuck on the screen. I start the routine on the popup's own label instead. Routines stop when their object is deactivated or destroyed, so the routine cannot outlive the label it works on, and a plain pointer inside it is safe.

Bursts matter more than single awards in this mode, because the ball can break several obstacles in quick succession. One popup per award would pile identical labels on the same spot. I considered stacking them in rows, but rows that rise at different times run into each other and need a cap. Summing is simpler and easier to read: if a popup is still alive, the new one shows the old amount plus the new award, and the old one goes away.

The sum needs the earlier amount, and the popup's text already holds it. `NumberIn` parses with `std::stoi`, which accepts a leading plus sign, so "+10" reads back as 10. I extend the comment on `NumberIn` to say that this is relied on, because someone who changes the popup's format has to know about it. Finding the live popup is a search by name among the children of the label's parent, which is cheap at the rate at which awards happen.

There is a trap in that search. `Destroy` takes effect only at the end of the frame, so a replaced popup is still among the children when a third award arrives in the same frame. Without a check on `isDestroyed`, the third award could pick up the first popup and lose the second amount. I also deactivate the old popup before destroying it, which stops its routine and hides it immediately.

Take a total of 95 with an award of 10 and then, 0.4 seconds later, an award of 5 with double points active. Today the label goes to "105" and then "115", and nothing else appears. With the change the total goes through the same two values, but a "+10" rises first. The second award, which counts as 10 after doubling, replaces it with a "+20" at 1.4 times the normal size. `AddPoint` still returns 10 for both calls.

Each popup lives for 0.95 seconds of game time. It grows from half size in 0.15 seconds, holds for 0.55, and shrinks to nothing in 0.25, while it climbs 60 canvas units over the whole life. An award at any point in that life joins it and restarts the animation from the resting place. I let it shrink instead of fading because `DOColor` needs a full target colour, and guessing one could pull the label's tint towards the wrong hue as it disappears.

Awards of zero or less show no popup: "+0" is noise, and a negative amount behind a plus sign would be wrong. The arithmetic on `currentPoint` still runs for them exactly as before. A parent that is missing or inactive also means no popup, since there would be nothing visible to attach it to and no active object for the routine to run on.

Death needs care too. `Dead` activates `deadUI`, and the popup, being the newest child, might be drawn over the panel if both share a parent. I remove any live popup as soon as the panel is activated. A late award can still arrive after that, for example from an obstacle that breaks in the same frame, so `AddPoint` skips the popup while the panel is active. The score from such an award is still added and written to the label, so the only thing suppressed is the visual.

The order inside `AddPoint` stays the same apart from the new step. The popup comes after the total label is written and before `SetTargetScore`, so the target, the new-best effect and the boss count see the same values as before. The total label must keep holding the bare number, because `Dead` parses it; this is one more reason to put the "+N" in a separate label and not append it to `pointText`.

A few things depend on engine behaviour that I still have to check in a running scene. The copy of an inactive object is presumably inactive as well, and I activate it explicitly only after its text and scale are set, so it should never flash with the wrong content. The rise works on the anchored position and is skipped when the label has no `RectTransform`; in that case the popup still grows and shrinks in place.

A test should award 10 and expect one active popup reading "+10" while the original label stays inactive. It should then award twice more in the same frame and expect a single live popup with the sum of all three. Further cases are a doubled award with the larger final scale, an award of 0 with no popup, and no popup left after 0.95 seconds. The last cases call `Dead` with a popup showing, and then `AddPoint` afterwards, and expect none in either case while the total still grows.

@@ -1,8 +1,10 @@
 /*
  * Runs the score side of the endless mode: the running total, the next target, the boss
  * announcements and the stored best. Start loads the best score and sets up the labels; after that
- * each AddPoint event goes through AddPoint, which updates the total, then the target, then the
- * new-best effect and last the boss count. A playerDeath event leads to Dead, which compares the
+ * each AddPoint event goes through AddPoint, which updates the total, shows the award as a rising
+ * "+N", then updates the target, then the new-best effect and last the boss count. Awards that
+ * come while a "+N" is still up are summed in it. A playerDeath event leads to Dead, which takes
+ * away a "+N" still on the screen, compares the
  * score labels and saves a new best. The target caption is refreshed and animated only through
  * SetTargetScoreText and MoveTargetScore, which the scoring path here does not call.
  */
@@ -68,7 +70,19 @@
 
 namespace {
 
+// The award popup: a "+N" that grows, climbs and shrinks away at the place of the hidden addText
+// label. Its seconds are game time, so a paused game holds it still.
+constexpr const char* kAwardPopupName = "AwardPopup";
+constexpr float kPopupGrowTime = 0.15f;    ///< s from the starting size to full size
+constexpr float kPopupHoldTime = 0.55f;    ///< s at full size
+constexpr float kPopupShrinkTime = 0.25f;  ///< s from full size to nothing
+constexpr float kPopupLifeTime = kPopupGrowTime + kPopupHoldTime + kPopupShrinkTime;
+constexpr float kPopupRise = 60;           ///< canvas units climbed over the whole life
+constexpr float kPopupStartScale = 0.5f;   ///< share of full size it starts with
+constexpr float kDoubledScale = 1.4f;      ///< full size of a doubled award, times the label's own
+
 /// A label's number, 0 when it holds none (the labels are ours, so this is only a guard).
+/// std::stoi takes a leading "+" as a sign, so the award popup's "+10" reads as 10.
 int NumberIn(const Text* label) {
     if (!label) return 0;
     try {
@@ -82,6 +96,70 @@
     if (label) label->text = text;
 }
 
+/// The award popup showing under `parent`, or nullptr. A destroyed one stays among the children
+/// until the end of the frame; finding it again would count its points twice.
+GameObject* LiveAwardPopup(const Transform* parent) {
+    for (Transform* child : parent->children()) {
+        GameObject* object = child->gameObject();
+        if (object->name == kAwardPopupName && !object->isDestroyed()) return object;
+    }
+    return nullptr;
+}
+
+/// Hides the popup at once (which also stops its routine) and lets it go at the end of the frame.
+void RemovePopup(GameObject* popup) {
+    popup->SetActive(false);
+    Destroy(popup);
+}
+
+/// Takes away the popup made from `original`, if one is showing.
+void ClearAward(const Component* original) {
+    Transform* parent = original ? original->transform()->parent() : nullptr;
+    if (!parent) return;
+    if (GameObject* popup = LiveAwardPopup(parent)) RemovePopup(popup);
+}
+
+/// The popup's life. It runs on the popup itself and so never outlives it, whatever becomes of
+/// the manager.
+Routine RunAwardPopup(Text* popup, Vector3 fullScale) {
+    Transform* place = popup->transform();
+    Tweener::DOScale(place, fullScale, kPopupGrowTime);
+    if (auto* rect = dynamic_cast<RectTransform*>(place)) {
+        Vector2 from = rect->anchoredPosition();
+        Tweener::DOAnchorPos(rect, {from.x, from.y + kPopupRise}, kPopupLifeTime);
+    }
+    co_await WaitForSeconds{kPopupGrowTime + kPopupHoldTime};
+    Tweener::DOScale(place, 0.0f, kPopupShrinkTime);
+    co_await WaitForSeconds{kPopupShrinkTime};
+    Destroy(popup->gameObject());
+}
+
+/// Shows "+points" on a copy of `original`, which stays hidden and keeps the resting place, size
+/// and style for the next one. A popup still showing is replaced by one with the sum, so a burst
+/// of awards reads as one growing number instead of labels on top of each other.
+void ShowAward(const Component* original, int points, bool doubled) {
+    if (!original || points <= 0) return;
+    Text* label = original->GetComponent<Text>();
+    Transform* parent = original->transform()->parent();
+    if (!label || !parent || !parent->gameObject()->activeInHierarchy()) return;
+    if (GameObject* earlier = LiveAwardPopup(parent)) {
+        points += NumberIn(earlier->GetComponent<Text>());
+        RemovePopup(earlier);
+    }
+    Text* popup = Instantiate(label, parent);
+    if (!popup) return;
+    popup->gameObject()->name = kAwardPopupName;
+    SetLabel(popup, fmt::format("+{0}", points));
+    Vector3 scale = popup->transform()->localScale();
+    float share = doubled ? kDoubledScale : 1.0f;
+    Vector3 fullScale{scale.x * share, scale.y * share, scale.z};
+    popup->transform()->SetLocalScale(
+        {fullScale.x * kPopupStartScale, fullScale.y * kPopupStartScale, fullScale.z});
+    // Routines run only on active objects, so the copy is switched on first.
+    popup->gameObject()->SetActive(true);
+    popup->StartRoutine(RunAwardPopup(popup, fullScale));
+}
+
 }  // namespace
 
 void MugenUIManager::OnEnable() {
@@ -108,6 +186,7 @@
         if (highPoint > 1) Destroy(newGameUI.get());
         else newGameUI->SetActive(true);
     }
+    // Hidden for the whole run: it is only the original that the award popups are copied from.
     if (addText) addText->gameObject()->SetActive(false);
     // Starting at -1 makes the first advance in SetTargetScore land on index 0 of the list.
     currentScoreLevel = -1;
@@ -188,9 +267,13 @@
 // Returns the award after doubling, so callers see what was really added. The label has to be
 // rewritten on each award, since Dead takes the final score from it and not from currentPoint.
 int MugenUIManager::AddPoint(int points) {
-    if (doublePoint && doublePoint->activeInHierarchy()) points *= 2;
+    bool doubled = doublePoint && doublePoint->activeInHierarchy();
+    if (doubled) points *= 2;
     currentPoint += points;
     SetLabel(pointText, std::to_string(currentPoint));
+    // An award that arrives after death still counts, but shows nothing over the death panel.
+    bool deathPanelUp = deadUI && deadUI->activeInHierarchy();
+    if (!deathPanelUp) ShowAward(addText.get(), points, doubled);
     SetTargetScore();
     if (!highed && currentPoint > highPoint) PlayNewBestEffect();
     // Whole-number division counts the hundreds passed, so a total need not land on one: going
@@ -221,6 +304,8 @@
 void MugenUIManager::Dead() {
     if (auto* ball = FindObjectOfType<PlayerBall>()) ball->IsFailed = true;
     if (deadUI) deadUI->SetActive(true);
+    // The last award may still be on its way up; it must not linger over the panel.
+    ClearAward(addText.get());
     if (pointText) SetLabel(currentPointText, pointText->text);
     if (auto* control = PlayerControlMgr::Instance()) control->canControl = false;
     if (!pointText || NumberIn(highestPointText) >= NumberIn(pointText)) return;
